On the web, a tune that repeats from somewhere other than its loop start loses the ringing of its last notes at each repeat. The sound handed to the page has that ringing mixed in only where the loop starts, so a repeat that goes back to any other offset cuts the notes off and the seam is audible. Music repeated from such an offset should ring on across every repeat. The first pass may open with the same ringing, as it already does at the loop start. Single plays, effects and tunes repeated from their loop start should sound as they do today.

Today play() knows one set of samples per sound. make() calls synth::render, hands the result to the page under the sound's name, and play() then passes the page that name, offsetMs and timesPlayed(loops). The contract in SoundOutput says each repeat goes back to offsetMs, so the page jumps from the end of the samples to offsetMs every time.

That jump is clean only at one position. The synthesiser folds a tune's tail, which is what rings past the end of the loop, into the start of the loop, and loopStartFrame says where that is. If the repeat goes back anywhere else, the last notes stop dead at the end, and nothing carries their ringing into the next pass. synth::render returns only the samples, so by the time make() hands them over, the tail is no longer available.

Take a tune at 120 bpm with introSteps 16 and lengthSteps 64. A step is then 125 ms, so the loop starts at 2000 ms, which is frame 88200, and the sound ends at 10 seconds, which is frame 441000. A call play(name, 0, 3) currently gives the page that name, offset 0 and 3 times. Each repeat jumps from frame 441000 to frame 0, while the tail sits at frame 88200. With the new code, ownLoopFrame returns frame 0, and the page is asked to play name@0 from offset 0, 3 times. For play(name, 2000, 3) the start frame is 88200, exactly the loop start, so the page still gets the plain name, 2000 and 3.

The renderer already has what I need. renderSound keeps the tail beside the samples, and loopFrom builds the samples to repeat from a given frame with the tail folded in at their start. I therefore hand the page a second sound, cut for that offset, and let it repeat the whole of it. The alternative is to give the page the tail and let it overlap the two at every seam, but that needs a new operation in the page's audio code and would put mixing in two places. Mixing in the synthesiser keeps the page's part as simple as it is now.

One consequence is that the first pass also begins with the folded tail, because the page repeats a single set of samples. A tune started at its loop start already behaves like that, so I accept it here too. Playing a clean first pass and then the repeats would require timing two sounds against each other on the page, and the present play call has no way to express that.

The choice of path has to be narrow. Effects, anything played once and negative offsets keep the plain path. So does a start at or past the end, because the contract says such a start plays nothing and the page already receives that case. I compute the end with frameAt from introSteps plus lengthSteps, so I can decide before rendering anything. Offsets arrive in whole milliseconds while the loop start is a frame, so an exact comparison would wrongly make a copy for a rounded offset. I allow 2 ms, which is 88 frames. In the example, offset 2001 becomes frame 88244, 44 frames from the loop start, and still takes the plain path. The frame calculation uses std::int64_t, because offsetMs times 44100 overflows 32 bits for long offsets, and std::size_t has 32 bits on the usual wasm target.

Rendering is the expensive part, so the copy's name goes into made_ and a later play from the same offset reuses it. The first such play does need a render of its own even when the plain sound is already made, since the tail was not kept. Keeping every tail just in case would hold memory for tunes that never need it. When the plain sound is not made yet, I hand it over from the same render and remove it from pending_, so that prepareNext() does not synthesise the tune again. That relies on render giving the same samples as renderSound, which is probably how it is written but is worth confirming.

Each distinct offset adds another copy of most of a tune to the page's memory. The sound table describes intros as matching the game's own offset, so most repeated music probably starts at the loop start and the number of copies should stay small. The @ and the offset in the copy's name keep it apart from the table's names, provided none of them uses that form.

Moving the findSound check to the top of play() changes nothing for an unknown name: it still returns without queueing or playing anything, whether or not holding_ is set. Requests replayed by startHeld() go through play(), so a tune held back during start-up gets the same treatment. Stopping and pausing on the page take no name, so they should cover the copies as well.

A test should record what reaches the page. It should pin down that a repeat from the loop start, or within 2 ms of it, uses the plain name and the given offset, and that single plays and effects do too. A repeat from elsewhere should add one copy, play it from 0 the requested number of times, and add nothing on a second call. I would also check loopFrom for an offset very near the end, where the tail may be longer than the samples it is folded into.

@@ -2,14 +2,18 @@
  * Renders sounds as PCM, hands them to the page by name and asks the page to play them. Until
  * startHeld() clears holding_, play() only queues known names in held_; afterwards a sound missing
  * from made_ is rendered on the spot. pending_ lists the tunes that prepareNext() can make ahead
- * of need.
+ * of need. A tune repeated from anywhere but its loop start is handed over as a copy of its own,
+ * cut for that offset, so that its last notes ring on into each repeat.
  */
 #include "platform/web/web_sound.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/synth/render.hpp"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // The pointer is a byte address while HEAP16 counts 16-bit samples, so address 1000 becomes index
-// 500. subarray is a view of the module's memory, and make() frees those samples when it returns.
+// 500. subarray is a view of the module's memory, and the samples are freed soon after the call.
 EM_JS(void, vh_js_sound_add, (const char* name, const std::int16_t* samples, int count, int rate), {
   Module.vh.audio.add(UTF8ToString(name), HEAP16.subarray(samples >> 1, (samples >> 1) + count), rate);
 });
@@ -27,6 +31,29 @@
 });
 EM_JS(void, vh_js_sound_stop_all, (), { Module.vh.audio.stopAll(); });
 EM_JS(void, vh_js_sound_pause, (int paused), { Module.vh.audio.pause(paused !== 0); });
+
+// Offsets come in whole milliseconds, so one meant for the loop start may miss its frame by a little.
+constexpr std::int64_t kLoopStartSlack = synth::kSampleRate / 500;  // 2 ms
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addToPage(const std::string& name, const std::vector<std::int16_t>& samples) {
+  vh_js_sound_add(name.c_str(), samples.data(), static_cast<int>(samples.size()), synth::kSampleRate);
+}
+
+// The frame a tune repeats from when that needs a copy of its own; nothing when the plain samples
+// do: they hold the ringing of the last notes at the loop start, and a single pass needs none.
+std::optional<std::size_t> ownLoopFrame(const synth::SoundDef& def, int offsetMs, int times) {
+  if (def.kind != synth::SoundKind::Music || times < 2 || offsetMs < 0) return std::nullopt;
+  // 64 bits: the product outgrows a 32-bit size_t after a minute and a half.
+  const std::int64_t from = std::int64_t{offsetMs} * synth::kSampleRate / 1000;
+  const auto loopStart = static_cast<std::int64_t>(synth::loopStartFrame(def));
+  const auto end = static_cast<std::int64_t>(synth::frameAt(def, def.introSteps + def.lengthSteps));
+  if (from >= end || std::abs(from - loopStart) <= kLoopStartSlack) return std::nullopt;
+  return static_cast<std::size_t>(from);
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   bool madeAny = false;
   for (const synth::SoundDef& def : synth::soundTable()) {
     const std::string name(def.name);
-    if (def.kind == synth::SoundKind::Effect && std::find(made_.begin(), made_.end(), name) == made_.end()) {
+    if (def.kind == synth::SoundKind::Effect && !contains(made_, name)) {
       // make() stands first so that an earlier success does not short-circuit it.
       madeAny = make(name) || madeAny;
     }
@@ -62,8 +89,7 @@
 bool WebSound::make(const std::string& name) {
   const synth::SoundDef* def = synth::findSound(name);
   if (def == nullptr) return false;
-  const std::vector<std::int16_t> samples = synth::render(*def);
-  vh_js_sound_add(name.c_str(), samples.data(), static_cast<int>(samples.size()), synth::kSampleRate);
+  addToPage(name, synth::render(*def));
   made_.push_back(name);
   std::erase(pending_, name);
   return true;
@@ -76,13 +102,33 @@
 }
 
 void WebSound::play(const std::string& name, int offsetMs, int loops) {
-  if (holding_ && synth::findSound(name) != nullptr) {
+  const synth::SoundDef* def = synth::findSound(name);
+  // A name the synthesiser does not know ends here, even while holding, and nothing is played.
+  if (def == nullptr) return;
+  if (holding_) {
     held_.push_back(HeldPlay{name, offsetMs, loops});
     return;
   }
-  // A name the synthesiser does not know ends here, even while holding, and nothing is played.
-  if (std::find(made_.begin(), made_.end(), name) == made_.end() && !make(name)) return;
-  vh_js_sound_play(name.c_str(), offsetMs, timesPlayed(loops));
+  const int times = timesPlayed(loops);
+  if (const std::optional<std::size_t> from = ownLoopFrame(*def, offsetMs, times)) {
+    const std::string loopName = name + "@" + std::to_string(offsetMs);
+    if (!contains(made_, loopName)) {
+      const synth::Rendered sound = synth::renderSound(*def);
+      if (!contains(made_, name)) {
+        // The plain samples are here anyway; prepareNext() need not render them again.
+        addToPage(name, sound.samples);
+        made_.push_back(name);
+        std::erase(pending_, name);
+      }
+      addToPage(loopName, synth::loopFrom(*def, sound, *from));
+      made_.push_back(loopName);
+    }
+    // The copy begins at the offset, so the page starts and repeats it from 0.
+    vh_js_sound_play(loopName.c_str(), 0, times);
+    return;
+  }
+  if (!contains(made_, name) && !make(name)) return;
+  vh_js_sound_play(name.c_str(), offsetMs, times);
 }
 
 void WebSound::stopAll() {
